The sky box must ignore its own actor state, but its draw test sets the enabled and alive flags only together, and no check gives the actor a placement of its own. Cover the mixed flag cases and a moved, turned actor, so such regressions show up.

The draw test loops over one bool and assigns it to both sky.transform.enabled and sky.transform.alive. That gives two states, both set or both clear, although the name DrawsUnlitWithoutDepthWhateverItsFlags promises more. The sky box derives from ModelActor, and the inherited behaviour depends on exactly this state: the base draw runs only while the actor is enabled and alive, and the generic update copies the actor's transform onto the first mesh. The overrides exist to avoid both, so both deserve direct checks.

For the flags, I loop over the integers 0 to 3 and take enabled from bit 0 and alive from bit 1. Two nested bool loops would cover the same states, but they would indent the whole body again for no gain. With the present loop, a faulty early return for an actor that is enabled but not alive goes unnoticed, because true gives (true, true) and false gives (false, false). With the new loop, the value 1 gives (true, false), the draw count would be 0, and the assertion on it fails. Since several states now share the same assertions, a trace message states both flags on failure.

For the placement, I put the actor at (300, 20, -70) and turn it by 0.5 radians about +Y. The turn matters as much as the position: an update that copied the whole transform and then corrected only the position would go unnoticed with an unturned actor. Here it would leave the mesh's axisX near (0.88, 0, 0.48) instead of (1, 0, 0).

The test updates at two camera positions in turn, so a mesh that is placed only once also fails. After each update it checks the mesh's position and its three axes, and that the actor's own position and side axis are unchanged, because the update is meant to move the mesh and nothing else. Exact comparison is safe, as these values should be copied or left alone rather than computed.

@@ -49,9 +49,10 @@
 }
 
 TEST_F(SkyFixture, DrawsUnlitWithoutDepthWhateverItsFlags) {
-  for (const bool enabled : {true, false}) {
-    sky.transform.enabled = enabled;
-    sky.transform.alive = enabled;
+  for (const int flags : {0, 1, 2, 3}) {  // bit 0: enabled, bit 1: alive
+    sky.transform.enabled = (flags & 1) != 0;
+    sky.transform.alive = (flags & 2) != 0;
+    SCOPED_TRACE("enabled " + std::to_string(flags & 1) + ", alive " + std::to_string(flags >> 1));
     w.device.log.clear();
     w.device.draws.clear();
     w.current.Clear();
@@ -67,5 +68,21 @@
   }
 }
 
+TEST_F(SkyFixture, IgnoresTheActorsOwnPlacement) {
+  ASSERT_EQ(sky.meshes.size(), 1u);
+  sky.transform.position = {300, 20, -70};
+  sky.transform.Rotate({0, 1, 0}, 0.5f);
+  const Vec3 side = sky.transform.axisX;
+  for (const Vec3& at : {Vec3(5, -140, 1100), Vec3(-60, 35, 10)}) {
+    w.camera.position = at;
+    sky.Update(0.05f);
+    const Transform& t = sky.meshes[0].transform;
+    EXPECT_EQ(t.position, at);
+    EXPECT_TRUE(t.axisX == Vec3(1, 0, 0) && t.axisY == Vec3(0, 1, 0) && t.axisZ == Vec3(0, 0, 1));
+    EXPECT_EQ(sky.transform.position, Vec3(300, 20, -70));
+    EXPECT_EQ(sky.transform.axisX, side);
+  }
+}
+
 }  // namespace
 }  // namespace kv
